The bounded-cost tests measure what a conversion takes but hardly look at what it writes. Converted BMPs are checked for bits per pixel, the hundred-scan JPEG only for an output file, and the memory-budget runs only for exit status and peak memory. A conversion that stayed cheap by shrinking, cutting short or scrambling its picture would pass. Please make these tests also confirm that the BMPs have the full width and height, that the plug-in pictures have the right colours at known places, and that a tight memory budget produces the same eight files as a generous one.

The point of these tests is that a conversion costs a bounded amount of memory. A bound alone is easy to satisfy for the wrong reason, because a program that writes a smaller or incomplete picture also uses less memory. The tests therefore need to establish that the cheap conversion is still a correct one, and at present they barely do so.

Today the only thing read from a converted BMP is its bit depth. `BmpBits` loads the file with `ReadFile`, returns -1 if there are fewer than 30 bytes, and otherwise combines the two bytes at offsets 28 and 29. Width, height, palette and pixels are ignored. It also pulls the complete file into a string to look at two bytes, which is wasteful for the GIF canvas, whose BMP is checked to be larger than 65536 * 4096 bytes.

The TIFF and WebP case shows the gap best. Suppose `big.webp` came out as a 4096 x 2048 BMP at 24 bits. `BmpBits` returns 24, the peak is comfortably under the bound for 8192 x 4096, and the test passes. With the width and height checked as well, the same output fails at once, because 4096 is compared with 8192 and 2048 with 4096.

The inputs of that case hide a second kind of fault. Every sample of the TIFF is 0x80 and every sample of the WebP is 0x40. If pixels were shifted, rows swapped or red and blue exchanged, the result would be the same flat grey. Repacking four-byte pixels to three bytes in place is the sort of work where such a mistake is likely, so the picture needs colours that depend on position.

I replace `BmpBits` with a small `BmpFile` class that keeps the stream open and seeks to the bytes it needs. It takes the pixel offset from byte 10, the header size from byte 14, the width from 18, the height from 22 and the depth from 28. A missing or short file still reports a depth of -1, so the existing depth expectations keep their meaning. Adding more functions like `BmpBits` would be smaller, but each of them would read a very large file again.

`Pixel` counts y from the top and accepts both row orders, since a BMP with a negative height stores its top row first. I do not want the tests to depend on which order the program chooses. Rows are padded to four bytes, a 24-bit pixel is read directly, and a 1-bit or 8-bit pixel goes through the palette. The palette lookup matters because a 1-bit file may put black or white first, and both are correct.

The PBM is a good example because its content is written out in the test. Its first row, 0xA5 0xC0, is `#.#..#.###` and its second, 0x5A 0x40, is `.#.##.#..#`, with a set bit meaning black. For the pixel at x 9 in the second row, `Pixel` reads the second byte of that row, shifts it right by 6 and masks one bit to get the palette index, which must lead to black. Under the present check, an inverted bitmap passes because its depth is still 1. With the colours compared, it fails.

The PGM is handled in the same way with two samples, 0x10 and 0xF0, which must appear as 0x101010 and 0xF0F0F0. For the GIF I check the size, 65535 x 4096, and the single pixel its frame paints, which is black. I make no claim about the colour of the canvas outside the frame, because the file leaves room for different readings there.

For the TIFF and the WebP I use four quarters, each with its own colour, and sample the outer corner and the middle of each quarter. The corners catch a missing last row or column, and the middles catch displaced blocks. Sampling sixteen-odd million pixels of each half one by one through a stream would be slow and would add little. The picture keeps its dimensions, the TIFF is still written from single rows, and the WebP input is still one 24-bit buffer, so the test's own memory use stays about the same.

The tolerance has to differ between formats. The TIFF uses Deflate, which is lossless, so it gets a tolerance of 0. The WebP is encoded at quality 10, and the HEIC, AVIF and JPEG XL encoders may also alter samples, so these get 40 per channel. That is wide enough for quantisation of a flat area, yet below the 128 between differing channel values of the quarters and below the 48 between neighbouring channels of 0x306090, the colour I expect from the flat PNG. Exchanged channels therefore still fail.

The photo formats keep their flat input. It is not grey, so it reveals a channel mix-up, and the size check plus nine sample points across the picture reveal a truncated one. Making a patterned PNG as well would mean reworking its generator for a modest gain.

For the JPEG of 100 scans, the present check on the output is only that `hundred.bmp` exists. I keep it and add the 16 x 16 size that `MakeManyScanJpeg` is asked for. I assert neither its depth nor its colours, because the test does not state what the grey picture looks like.

The memory-budget test has a subtler problem. Both runs write to the same `out` folder with `--overwrite`, so if the 60M run skipped a file, the one from the 1G run would still be lying there. I give each run its own folder, then require eight non-empty files from the generous run and identical bytes from the tight one. This relies on JPEG output being deterministic for the same input, which it probably is since waiting should only affect scheduling. The files are read after both runs, so the test does not hold their contents while peak memory is being measured.

What has to hold is that all present expectations remain: depths, bounds, the GIF file size, the existence check and the comparison of the two peaks. The new ones come on top of them. When a pixel cannot be read, `Pixel` returns -1 and `ExpectColour` stops with the coordinates, which gives a clearer failure than comparing a meaningless value.

@@ -43,11 +43,105 @@
   return static_cast<long>((width * height * 3 * 22 / 10 + (std::uint64_t{64} << 20)) / 1024);
 }
 
-// A bits field of a BMP the program wrote (bits per pixel at offset 28).
-int BmpBits(const std::string& path) {
-  std::string bytes = ReadFile(path);
-  if (bytes.size() < 30) return -1;
-  return static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
+// A BMP the program wrote. Only the bytes asked for are read: some are hundreds of megabytes.
+class BmpFile {
+ public:
+  explicit BmpFile(const std::string& path) : in_(path, std::ios::binary) {
+    const std::string header = Bytes(0, 30);
+    if (header.size() < 30) return;
+    pixels_ = Number(header, 10, 4);
+    palette_ = 14 + std::int64_t{Number(header, 14, 4)};
+    width_ = static_cast<std::int32_t>(Number(header, 18, 4));
+    height_ = static_cast<std::int32_t>(Number(header, 22, 4));
+    bits_ = static_cast<int>(Number(header, 28, 2));
+  }
+
+  // Bits per pixel; -1 when the file is missing or too short.
+  int Bits() const { return bits_; }
+  std::int64_t Width() const { return width_; }
+  // The field is negative in a file whose rows go from the top down.
+  std::int64_t Height() const { return height_ < 0 ? -height_ : height_; }
+
+  // The colour at x, y (from the top left) as 0xRRGGBB, through the palette at 1 and 8 bits;
+  // -1 when the file has no such pixel.
+  int Pixel(std::int64_t x, std::int64_t y) {
+    if ((bits_ != 1 && bits_ != 8 && bits_ != 24) || x >= Width() || y >= Height()) return -1;
+    const std::int64_t stride = (width_ * bits_ + 31) / 32 * 4;
+    const std::int64_t row = pixels_ + (height_ < 0 ? y : height_ - 1 - y) * stride;
+    if (bits_ == 24) return Colour(row + x * 3);
+    const std::string byte = Bytes(row + x * bits_ / 8, 1);
+    if (byte.empty()) return -1;
+    const std::uint32_t index =
+        (Number(byte, 0, 1) >> (8 - bits_ - x * bits_ % 8)) & ((1u << bits_) - 1);
+    return Colour(palette_ + std::int64_t{index} * 4);
+  }
+
+ private:
+  // Up to count bytes from offset at; fewer where the file ends.
+  std::string Bytes(std::int64_t at, std::size_t count) {
+    std::string bytes(count, '\0');
+    in_.clear();
+    in_.seekg(at);
+    in_.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in_.gcount()));
+    return bytes;
+  }
+  // Little-endian, as all of a BMP.
+  static std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  }
+  // Blue, green and red at offset at.
+  int Colour(std::int64_t at) {
+    const std::string bytes = Bytes(at, 3);
+    return bytes.size() < 3 ? -1 : static_cast<int>(Number(bytes, 0, 3));
+  }
+
+  std::ifstream in_;
+  std::int64_t pixels_ = 0, palette_ = 0, width_ = 0, height_ = 0;
+  int bits_ = -1;
+};
+
+void ExpectShape(const BmpFile& bmp, std::int64_t width, std::int64_t height, int bits) {
+  EXPECT_EQ(bmp.Width(), width);
+  EXPECT_EQ(bmp.Height(), height);
+  EXPECT_EQ(bmp.Bits(), bits);
+}
+
+// What a lossy format may change a sample by: less than the colours compared are apart.
+constexpr int kLossyTolerance = 40;
+
+void ExpectColour(BmpFile& bmp, std::int64_t x, std::int64_t y, int colour, int tolerance) {
+  const int got = bmp.Pixel(x, y);
+  ASSERT_GE(got, 0) << "no pixel at " << x << ", " << y;
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR((got >> shift) & 0xFF, (colour >> shift) & 0xFF, tolerance)
+        << "at " << x << ", " << y << ", bit " << shift << " of the colour";
+}
+
+// The colours of a picture in four quarters: upper left and right, lower left and right.
+constexpr int kQuarters[2][2] = {{0xC04040, 0x40C040}, {0x4040C0, 0xC0C040}};
+
+// A row of RGB samples from the upper (0) or lower (1) half of such a picture.
+std::vector<std::uint8_t> QuarteredRow(std::uint32_t width, int lower) {
+  std::vector<std::uint8_t> row;
+  for (std::uint32_t x = 0; x < width; ++x)
+    for (int shift : {16, 8, 0})
+      row.push_back(static_cast<std::uint8_t>(kQuarters[lower][x < width / 2 ? 0 : 1] >> shift));
+  return row;
+}
+
+// Each quarter's colour at the picture's corner and in the quarter's middle.
+void ExpectQuarters(BmpFile& bmp, std::int64_t width, std::int64_t height, int tolerance) {
+  for (int lower : {0, 1})
+    for (int right : {0, 1}) {
+      const int colour = kQuarters[lower][right];
+      ExpectColour(bmp, right * (width - 1), lower * (height - 1), colour, tolerance);
+      ExpectColour(bmp, width * (1 + 2 * right) / 4, height * (1 + 2 * lower) / 4, colour,
+                   tolerance);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,8 +190,16 @@
   WriteFile(dir / "grey.pgm", std::string("P5 2 1 255\n\x10\xF0", 13));
   ProgramResult run = Convert({dir / "bits.pbm", dir / "grey.pgm"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(BmpBits(dir / "out/bits.bmp"), 1);
-  EXPECT_EQ(BmpBits(dir / "out/grey.bmp"), 8);
+  BmpFile bits(dir / "out/bits.bmp");
+  ExpectShape(bits, 10, 2, 1);
+  const std::string rows[2] = {"#.#..#.###", ".#.##.#..#"};  // a set bit is black
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      ExpectColour(bits, x, y, rows[y][x] == '#' ? 0x000000 : 0xFFFFFF, 0);
+  BmpFile grey(dir / "out/grey.bmp");
+  ExpectShape(grey, 2, 1, 8);
+  ExpectColour(grey, 0, 0, 0x101010, 0);
+  ExpectColour(grey, 1, 0, 0xF0F0F0, 0);
 }
 
 // 35 bytes of GIF declaring a 65535 x 4096 canvas: the 8-bit canvas is converted within the
@@ -113,7 +215,9 @@
   ProgramResult run = Convert({dir / "canvas.gif"});
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectWithinBound(run, 65535, 4096);
-  EXPECT_EQ(BmpBits(dir / "out/canvas.bmp"), 8);
+  BmpFile canvas(dir / "out/canvas.bmp");
+  ExpectShape(canvas, 65535, 4096, 8);
+  ExpectColour(canvas, 0, 0, 0x000000, 0);  // the frame's one pixel
   EXPECT_GT(fs::file_size(dir / "out/canvas.bmp"), 65536u * 4096);
 }
 
@@ -132,13 +236,19 @@
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64u);
-    std::vector<std::uint8_t> row(std::size_t{kWidth} * 3, 0x80);
+    std::vector<std::uint8_t> rows[2] = {QuarteredRow(kWidth, 0), QuarteredRow(kWidth, 1)};
     for (std::uint32_t y = 0; y < kHeight; ++y)
-      ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+      ASSERT_EQ(TIFFWriteScanline(tiff, rows[y < kHeight / 2 ? 0 : 1].data(), y, 0), 1);
     TIFFClose(tiff);
   }
   {
-    std::vector<std::uint8_t> rgb(std::size_t{kWidth} * kHeight * 3, 0x40);
+    const std::vector<std::uint8_t> rows[2] = {QuarteredRow(kWidth, 0), QuarteredRow(kWidth, 1)};
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(std::size_t{kWidth} * kHeight * 3);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      const std::vector<std::uint8_t>& row = rows[y < kHeight / 2 ? 0 : 1];
+      rgb.insert(rgb.end(), row.begin(), row.end());
+    }
     std::uint8_t* out = nullptr;
     std::size_t size = WebPEncodeRGB(rgb.data(), kWidth, kHeight, kWidth * 3, 10, &out);
     ASSERT_GT(size, 0u);
@@ -150,7 +260,10 @@
     ProgramResult run = Convert({dir / name});
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectWithinBound(run, kWidth, kHeight);
-    EXPECT_EQ(BmpBits(dir / "out/" + fs::path(name).stem().string() + ".bmp"), 24);
+    BmpFile bmp(dir / "out/" + fs::path(name).stem().string() + ".bmp");
+    ExpectShape(bmp, kWidth, kHeight, 24);
+    const bool lossless = std::string(name) == "big.tif";
+    ExpectQuarters(bmp, kWidth, kHeight, lossless ? 0 : kLossyTolerance);
   }
 }
 
@@ -220,7 +333,11 @@
     ProgramResult run = Convert({dir / name});
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectWithinBound(run, kWidth, kHeight);
-    EXPECT_EQ(BmpBits(dir / "out/" + fs::path(name).stem().string() + ".bmp"), 24);
+    BmpFile bmp(dir / "out/" + fs::path(name).stem().string() + ".bmp");
+    ExpectShape(bmp, kWidth, kHeight, 24);
+    for (std::uint32_t y : {0u, kHeight / 2, kHeight - 1})
+      for (std::uint32_t x : {0u, kWidth / 2, kWidth - 1})
+        ExpectColour(bmp, x, y, 0x306090, kLossyTolerance);  // the flat PNG's colour
     ++converted;
   }
   if (converted == 0) GTEST_SKIP() << "none of heif-enc, avifenc and cjxl is installed";
@@ -250,6 +367,9 @@
   ProgramResult fine = Convert({dir / "hundred.jpg"});
   EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_TRUE(fs::exists(dir / "out/hundred.bmp"));
+  BmpFile hundred(dir / "out/hundred.bmp");
+  EXPECT_EQ(hundred.Width(), 16);
+  EXPECT_EQ(hundred.Height(), 16);
 
   for (int scans : {101, testing::kMostPossibleScans}) {
     SCOPED_TRACE(scans);
@@ -302,20 +422,31 @@
     inputs.push_back(dir / ("photo" + std::to_string(i) + ".jpg"));
     WriteFile(inputs.back(), NoisePhoto(i));
   }
-  auto convert = [&](const std::string& budget) {
-    std::vector<std::string> args = {"--ini", dir / "test.ini", "--out",   dir / "out", "--format",
-                                     "jpeg",  "--overwrite",    "--quiet", "-j",        "8"};
+  // Each run has its own folder, so that neither can pass with the other's files.
+  auto convert = [&](const std::string& budget, const std::string& out) {
+    std::vector<std::string> args = {"--ini", dir / "test.ini", "--out",   dir / out, "--format",
+                                     "jpeg",  "--overwrite",    "--quiet", "-j",      "8"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     return RunProgram(CliPath(), args, {"DISPLAY=", "QV_MEMORY_BUDGET=" + budget});
   };
   // Each photo is reckoned at 2.2 times 18 MB: two do not fit 60 MiB, eight fit 1 GiB.
-  ProgramResult all = convert("1G");
+  ProgramResult all = convert("1G", "all");
   ASSERT_EQ(all.status, 0) << all.err;
-  ProgramResult one = convert("60M");
+  ProgramResult one = convert("60M", "one");
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_LT(one.max_rss_kib * 2, all.max_rss_kib)
       << "one at a time " << one.max_rss_kib / 1024 << " MiB, all at once "
       << all.max_rss_kib / 1024 << " MiB";
+  // Waiting changes nothing in what is written.
+  std::size_t written = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "all")) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_GT(entry.file_size(), 0u);
+    EXPECT_TRUE(ReadFile(dir / ("all/" + name)) == ReadFile(dir / ("one/" + name)));
+    ++written;
+  }
+  EXPECT_EQ(written, inputs.size());
 }
 
 }  // namespace
